The data packet tests check modulo 128 headers only on packets that end at the fourth octet. User data behind such a header is therefore never checked, whether it is shown as hex rows, shown as text rows, left out by the display option or handed to PPP. The one-line summaries also use only small modulo 128 sequence numbers, which would fit in three bits. Please cover these cases, including the highest sequence numbers and a summary for a modulo 128 packet that carries user data. A wrong header length or a number cut short would otherwise go unnoticed.

Modulo 128 data packets are tested today only as bare headers. The level 2 test ends its expected text at the More Data bit, and the summary cases DceData128 and DteData128 both use the octets 0x04 and 0x07 with a length of 004. The user data checks around them use packets that start with 0x10 or 0xD0, which are both modulo 8. So the header parsing is pinned for both moduli, but the place where user data begins is pinned only for the three-octet header.

That place depends on the modulus. Modulo 8 puts both sequence numbers in the third octet, while modulo 128 spreads them over the third and fourth, so its user data starts at the fifth. A packet that ends at the fourth octet can show that no user data is invented, but it cannot show where real user data starts. A decoder that skipped one octet too many would still pass, because there is no octet to lose.

Take {0x20, 0x05, 0x04, 0x07, 0x41, 0x42} from the DCE at level 2 with X25DataDisplay set to 1. The correct text has send number 002, receive number 003, More Data bit 1, the user data heading and one row with 4142 and AB. A start one octet late would give 42 and B, and a start one octet early would put 07 in front. The present checks say nothing about this row. The new test compares everything behind the packet type line, so the numbers, the heading and the row are checked together.

The display option has two more values worth pinning here. With 2 the data appears as a text row, and with 0 only the heading remains. I extend UserDataAsTextRowsOrNotAtAll, since it already makes these two checks for modulo 8. The marker has to differ: the last header line of a modulo 8 packet is the send number, but for modulo 128 it is the More Data bit. I keep the direction at kDce there, because the level 2 test establishes that line order for a DCE packet.

The summaries need larger numbers. The values 2 and 3 in the existing modulo 128 data cases fit in three bits, so a decoder that kept the modulo 8 mask would print them correctly. With 0xFE in both octets, each number is 254 shifted right by one, which is 127, and the line must read S 127 R 127. A three-bit mask would give 007 instead. The low bit of the third octet is still 0, so the packet remains a data packet. A second summary case adds one octet of user data and expects the length 005 with nothing behind the receive and send numbers.

PPP gets its own test, because the hand-off could take a wrong start even if the rows are right. The packet carries FF 03 C0 21 behind four header octets, and the recording decoder must receive exactly those four. I use 0x06 as the fourth octet, so the receive number is 3 and the More Data bit is 0, which keeps the case to a complete packet. The summary line is 42 characters long, so the output pointer must stand 42 characters into the text and the room must be 30000 - 42 = 29958. Both expectations are computed from the line, so they follow its text.

I considered turning the user data checks into a parameterised suite over both moduli. That would mean rewriting checks that already work, and the two header layouts need different markers and expected numbers anyway. Separate cases next to their modulo 8 counterparts are easier to read when one fails.

I leave out the level 3 bit pictures of a modulo 128 packet, since they concern the layout of the header lines and not the start of the user data. No decoder behaviour has to change. The new expectations follow from the header layout and from the texts that the existing checks already fix, so they should hold for the program as it stands.

@@ -77,6 +77,20 @@
     // clang-format on
 }
 
+// The same header with user data behind it. The data begins at the fifth octet: a start one octet
+// early would put 07 into the row, a start one octet late would lose 41.
+TEST_F(X25Test, UserDataBehindModulo128Header) {
+    options().X25DataDisplay = 1;
+    // clang-format off
+    EXPECT_EQ(After(Run(2, kDce, {0x20, 0x05, 0x04, 0x07, 0x41, 0x42}), "  Packet type identifier: "),
+              Lines({"   Packet send sequence number: 002",
+                     "   Packet receive sequence number: 003",
+                     "   More Data bit: 1",
+                     "  User data:",
+                     Row("4142", "AB")}));
+    // clang-format on
+}
+
 TEST_F(X25Test, UserDataAsTextRowsOrNotAtAll) {
     options().X25DataDisplay = 2;
     // A text row passes the octet 0x07 through unchanged, whereas the octet lists print a dot for
@@ -86,6 +100,13 @@
     // With display 0 the heading stays and the rows are left out. The marker is the last header
     // line of a modulo 8 data packet, so the heading is all that remains.
     EXPECT_EQ(After(Run(2, kDte, {0x10, 0x05, 0x00, 'O', 'K'}), "   Packet send sequence number: "), "  User data:");
+
+    // In modulo 128 the More Data bit is the last header line, so it is the marker here.
+    options().X25DataDisplay = 2;
+    EXPECT_EQ(After(Run(2, kDce, {0x20, 0x05, 0x04, 0x07, 'O', 'K', 0x07}), "   More Data bit: "),
+              Lines({"  User data:", "   OK\x07"}));
+    options().X25DataDisplay = 0;
+    EXPECT_EQ(After(Run(2, kDce, {0x20, 0x05, 0x04, 0x07, 'O', 'K'}), "   More Data bit: "), "  User data:");
 }
 
 // A call request that ends at its type octet is decoded without an address block: not even the
@@ -160,6 +181,11 @@
         SummaryCase{"DceData8", kDce, {0x10, 0x05, 0xA4}, " LG 00 LC 005 L:003 DCE Data  R 5 S 2 "},
         SummaryCase{"DceData128", kDce, {0x20, 0x05, 0x04, 0x07}, " LG 00 LC 005 L:004 DCE Data  R 003 S 002 "},
         SummaryCase{"DteData128", kDte, {0x2A, 0x05, 0x04, 0x07}, " LG 10 LC 005 L:004 DTE Data  S 002 R 003 "},
+        // All seven bits of both numbers are set; a modulo 8 mask would leave 007.
+        SummaryCase{"DteData128Highest", kDte, {0x20, 0x05, 0xFE, 0xFE}, " LG 00 LC 005 L:004 DTE Data  S 127 R 127 "},
+        // User data counts in the length and adds nothing else to the line.
+        SummaryCase{"DceData128WithUserData", kDce, {0x20, 0x05, 0x04, 0x07, 0x41},
+                    " LG 00 LC 005 L:005 DCE Data  R 003 S 002 "},
         // Any side but the DCE counts as the DTE for data and flow control.
         SummaryCase{"OtherSideData", 1, {0x10, 0x05, 0x22}, " LG 00 LC 005 L:003 DTE Data  S 1 R 1 "},
         SummaryCase{"DceRr", kDce, {0x10, 0x05, 0x41}, " LG 00 LC 005 L:003 DCE RR    R 2 "},
@@ -289,6 +315,21 @@
     EXPECT_EQ(ppp.calls[1].frame, Bytes{0x41});
 }
 
+// A modulo 128 header has four octets, and PPP must get none of them.
+TEST_F(X25Test, UserDataToPppBehindModulo128Header) {
+    options().X25DataAsPPP = 1;
+    // Length 008 is the 4 header octets plus the 4 octets handed on.
+    const std::string line = " LG 00 LC 005 L:008 DTE Data  S 002 R 003 ";
+    EXPECT_EQ(Run(1, kDte, {0x20, 0x05, 0x04, 0x06, 0xFF, 0x03, 0xC0, 0x21}), line + "PPP");
+    ASSERT_EQ(ppp.calls.size(), 1u);
+    const RecordingPpp::Call& c = ppp.calls[0];
+    EXPECT_EQ(c.frame, (Bytes{0xFF, 0x03, 0xC0, 0x21}));
+    EXPECT_EQ(c.teSide, 1);
+    // The longer numbers make the summary line longer, and place and room follow it.
+    EXPECT_EQ(c.out, text.data() + line.size());
+    EXPECT_EQ(c.capacity, kCapacity - line.size());
+}
+
 // When user data is meant for PPP but cannot go there, the heading stands alone. The hex rows do
 // not step in, even though X25DataDisplay asks for them.
 TEST_F(X25Test, UserDataNotShownWithoutPppLevelOrDecoder) {
